The memory limit tests spell out the same two steps twice: reading a file with retries that do not wait, and padding a Lua table to a wanted size. State each step once, so that the tests cannot drift apart and each shows only what is particular to it. File contents, rooms and expected results must stay as they are.

Both `read_error_of` and the `compare` lambda call `read_saved_variables_file` with an empty lambda as the sleeper. The reader tries a file again while its text does not parse, with a delay in between, and the empty lambda skips that delay. Neither call says so, and a reader has to work it out twice. The padding is repeated as well: `write_empty_tables` and the stats test each loop until `text` reaches a size, and differ only in the entry and the bound.

I give each step a named function next to `read_error_of`. `read_without_waiting` returns the whole `Expected`, because the two uses diverge after the read: one wants only the error text, while the other passes the parsed value on to `compare_within_memory`. Building `compare` on `read_error_of` would not work, since that function discards the value. `fill_with` appends to the caller's string rather than returning a new one. In tests about memory I prefer to leave the allocations as they are, and the stats text stays alive in the parent exactly as it does now.

The loop condition stays `text.size() < bytes`, so the contents do not change. For 16 MiB, which is 16777216 bytes, the text starts with the 5 bytes of `T = {` and takes 5592404 entries of 3 bytes. It stops at 16777217 bytes, before the closing brace, under both the present loop and `fill_with`. A text already at or above the bound gets no entry in either form.

The result of the read is constructed directly in the caller's variable, so nothing is copied inside the limited child. Both functions belong with the other helpers, which the sanitizer guard probably leaves out together with the tests, so no unused function should remain in such a build. No new case is needed: the existing expectations, `<compared>` among them, already pin the behaviour.

@@ -21,16 +21,26 @@
 using testing::in_child;
 using testing::MIB;
 
+// Reads the file as the program does, but without the delays between the attempts.
+Expected<savedvars::SavedVariables, SyncError> read_without_waiting(const std::filesystem::path& path) {
+    return read_saved_variables_file(path, [](std::chrono::milliseconds) {});
+}
+
 std::string read_error_of(const std::filesystem::path& path) {
-    const auto read = read_saved_variables_file(path, [](std::chrono::milliseconds) {});
+    const auto read = read_without_waiting(path);
     return read ? "<read>" : read.error().to_text();
+}
+
+// Adds `entry` to the text again and again until it holds at least `bytes` bytes.
+void fill_with(std::string& text, std::string_view entry, std::size_t bytes) {
+    while (text.size() < bytes)
+        text += entry;
 }
 
 // A file the reader takes whose parse would need over ten times its size.
 std::filesystem::path write_empty_tables(const brondal::testing::TempFolder& temp, std::size_t bytes) {
     std::string text = "T = {";
-    while (text.size() < bytes)
-        text += "{},";
+    fill_with(text, "{},", bytes);
     return temp.write("Tables.lua", text + "}");
 }
 
@@ -58,11 +68,10 @@
     std::string text =
         "BrondalStatsCharDB = { schema = 2, character = { guid = \"Player-1-0A\", firstName = \"Ana\", "
         "realm = \"R\", game = \"retail\" }, sessions = {";
-    while (text.size() < 4 * MIB)
-        text += "{start = 1700000000, stop = 1700003600},";
+    fill_with(text, "{start = 1700000000, stop = 1700003600},", 4 * MIB);
     const auto path = temp.write("Stats.lua", text + "} }");
     const auto compare = [&] {
-        const auto read = read_saved_variables_file(path, [](std::chrono::milliseconds) {});
+        const auto read = read_without_waiting(path);
         if (!read) return read.error().to_text();
         const auto statuses = sources::compare_within_memory(sources::StatsSource(), *read, nullptr);
         return statuses ? std::string("<compared>") : statuses.error();
